The transaction page tests only cover half of a person's payments. Every payment row they build has the person as the payer and -1 as the receiver, so a page that dropped money the person received would still pass. Please cover received payments too: one that must appear, one already removed, and one that belongs to somebody else. Please also cover a payment between two synced persons, which belongs on both pages, and check that a link handed out earlier follows payments that are synced or removed afterwards. The existing checks should stay as they are.

The gap starts in the `payment` helper. It takes a payer, an amount and a remove mark, and writes `receiver_id` as the literal "-1", which its own comment admits. No test that uses it can therefore describe a payment that a person received. The rows the first test syncs follow from that: payments 71 and 72 are paid by person 500, and payment 73 is paid by person 501.

This matters because the page is meant to show both directions. `TransactionLinks` declares its payments table with two party columns, `payer_id` and `receiver_id`, and describes the page as the person's live invoices and payments. If the lookup by `receiver_id` broke, the present assertions on "2500.0", "99.0" and "7.0<" would still hold, because all three amounts come from rows where the receiver is -1.

The smallest way to open the helper is a trailing `receiver` parameter with the default "-1". Existing calls keep their meaning: `payment("71", "500", "2500.0")` still gives a row with `payer_id` "500" and `receiver_id` "-1". I put the parameter after `remove` and not just before it, because inserting it there would silently turn the "1" in the call for payment 72 into a receiver.

A call that spells out "-1" as the payer and "0" as the remove mark just to reach the last parameter reads badly, so received payments get a small helper of their own, `receipt`. It mirrors the argument order of `payment` but names the receiver. For example, `receipt("74", "500", "3100.0")` gives `payer_id` "-1" and `receiver_id` "500", a row the present helper cannot produce with any arguments. It delegates to `payment`, so the table name, date and update time stay in one place.

In the first test I mirror the three cases that already exist for the payer. Payment 74 is received by person 500 and must show "3100.0". Payment 75 is received by the same person but already removed, so "4600.0" must be absent. Payment 76 is received by person 501, so "5300.0" must be absent as well. The two negative checks keep the positive one honest, since a page that listed every payment of the shop would satisfy the positive check alone.

I choose four-digit amounts with a decimal part on purpose. The comment beside the "7.0<" check explains that a bare 7.0 would also match inside 127.0.0.1, and the new amounts do not have that problem. None of them is a substring of another amount in the same test either, so a plain `find` is enough and the new checks do not depend on the markup around the amount.

The second scenario needs its own test, because it is about order in time. Persons 500 and 501 are synced with no payments, and the link of 500 is taken and opened to confirm that "3100.0" is not there yet. Then payment 81, from 500 to 501, is synced together with payment 82, received by 500. The link must be the same text as before, the page of 500 must show "3100.0" and "4600.0", and the page of 501 must show "3100.0" but not "4600.0". This pins down that one row is found through either of its two columns.

The same test then sends payment 81 again with the remove mark "1". "3100.0" must leave both pages, while "4600.0" stays on the page of 500, which shows that only the removed payment went. The row carries the same update time as before. The first test already relies on an equal update time when it removes person 500 by a second sync, so I expect payments to be accepted the same way, although the upload's own rule is probably worth a glance. I avoid moving a payment to another receiver with an unchanged update time, because nothing here shows how that would be treated.

Several checks in the new test need the page text of a person, so I add `pageOf`, which asks for the link, opens it, expects status 200 and returns the body. The expectation names the person id, so a failure says whose page was refused. I leave the first test on its explicit `link` and `open` calls, since it also inspects the content type and reuses the link text.

The comment at the top of the file has to change with this. It says that rows must be synced before a link is asked for, which would be misleading next to a test that syncs payments after taking the link. What the order really concerns is the person's own row, so I say that, and I mention that payments may arrive later. I leave invoices out: the helpers build no invoice rows, and which of their fields the page prints would still have to be checked, so assertions on them would be guesses.

@@ -1,8 +1,9 @@
 /*
  * Follows a person's transaction link from synced rows to the HTML page it opens. The helpers
- * build rows as JSON, sync() uploads them for an account, link() asks for the person's link, and
- * open() fetches the page. Rows must be synced before a link is asked for, and a later sync that
- * marks the person removed makes the same link answer 404.
+ * build rows as JSON, sync() uploads them for an account, link() asks for the person's link,
+ * open() fetches the page, and pageOf() does both. The person must be synced before a link is
+ * asked for, while payments may follow later; a later sync that marks the person removed makes
+ * the same link answer 404.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,29 @@
         return {{"table", "person"}, {"person_id", id}, {"name", name},       {"insert_by_user", by},
                 {"update_time_milli", "1"}, {"remove", remove}};
     }
-    // The person appears only as the payer; the receiver is fixed at -1.
+    // A payment the person made; the receiver is -1 unless another person is named.
     static Json payment(const std::string& id, const std::string& payer, const std::string& amount,
-                        const std::string& remove = "0")
+                        const std::string& remove = "0", const std::string& receiver = "-1")
     {
-        return {{"table", "pay_recive"}, {"pay_recive_id", id}, {"payer_id", payer},  {"receiver_id", "-1"},
+        return {{"table", "pay_recive"}, {"pay_recive_id", id}, {"payer_id", payer},  {"receiver_id", receiver},
                 {"amount", amount},      {"date_time", "1403/01/02 - 10:00:00"},      {"update_time_milli", "1"},
                 {"remove", remove}};
     }
+    // A payment the person received; the payer is -1.
+    static Json receipt(const std::string& id, const std::string& receiver, const std::string& amount,
+                        const std::string& remove = "0")
+    {
+        return payment(id, "-1", amount, remove, receiver);
+    }
     // A failed ASSERT here leaves only this helper, and the calling test goes on.
     void sync(const Account& account, const Json& rows) { ASSERT_EQ(upload(account, rows.dump()).status, 200); }
+    // The text of the page behind the person's link, which must be there.
+    std::string pageOf(const Account& account, const std::string& id)
+    {
+        const Reply page = open(link(account, id).body);
+        EXPECT_EQ(page.status, 200) << id;
+        return page.body;
+    }
     Reply link(const Account& account, const std::string& id)
     {
         return action("/app/velmora/extra/transactions/actions.php", "get_transaction_link",
@@ -47,9 +61,11 @@
 {
     const Account shop = owner("links_owner");
     const Account other = owner("links_other");
-    // One payment that must show, one already removed, and one of person 501.
+    // Paid and then received: one payment that must show, one already removed, and one of
+    // person 501.
     sync(shop, Json::array({person("500", "علی <b>"), payment("71", "500", "2500.0"), payment("72", "500", "99.0", "1"),
-                            payment("73", "501", "7.0")}));
+                            payment("73", "501", "7.0"), receipt("74", "500", "3100.0"),
+                            receipt("75", "500", "4600.0", "1"), receipt("76", "501", "5300.0")}));
 
     const Reply first = link(shop, "500");
     ASSERT_EQ(first.status, 200);
@@ -67,6 +83,9 @@
     EXPECT_EQ(page.body.find("99.0"), std::string::npos);   // removed
     // The trailing < matters: a bare 7.0 would also match inside 127.0.0.1.
     EXPECT_EQ(page.body.find("7.0<"), std::string::npos);   // another person's
+    EXPECT_NE(page.body.find("3100.0"), std::string::npos);
+    EXPECT_EQ(page.body.find("4600.0"), std::string::npos);   // received, but removed
+    EXPECT_EQ(page.body.find("5300.0"), std::string::npos);   // received by another person
     EXPECT_EQ(open(first.body + "x").status, 404);
 
     // Another shop's person, one not synced, a removed one, not a number: "error".
@@ -83,6 +102,29 @@
     EXPECT_EQ(open(first.body).status, 404);
 }
 
+TEST_F(TransactionLinksTest, ThePageFollowsPaymentsSyncedAfterTheLink)
+{
+    const Account shop = owner("links_later");
+    sync(shop, Json::array({person("500", "علی"), person("501", "رضا")}));
+    const Reply first = link(shop, "500");
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(open(first.body).body.find("3100.0"), std::string::npos);
+
+    // 81 goes from person 500 to person 501 and belongs on both pages; 82 only on that of 500.
+    sync(shop, Json::array({payment("81", "500", "3100.0", "0", "501"), receipt("82", "500", "4600.0")}));
+    EXPECT_EQ(link(shop, "500").body, first.body);
+    EXPECT_NE(pageOf(shop, "500").find("3100.0"), std::string::npos);
+    EXPECT_NE(pageOf(shop, "500").find("4600.0"), std::string::npos);
+    EXPECT_NE(pageOf(shop, "501").find("3100.0"), std::string::npos);
+    EXPECT_EQ(pageOf(shop, "501").find("4600.0"), std::string::npos);
+
+    // Once removed, 81 leaves both pages, and 82 stays.
+    sync(shop, Json::array({payment("81", "500", "3100.0", "1", "501")}));
+    EXPECT_EQ(pageOf(shop, "500").find("3100.0"), std::string::npos);
+    EXPECT_EQ(pageOf(shop, "501").find("3100.0"), std::string::npos);
+    EXPECT_NE(pageOf(shop, "500").find("4600.0"), std::string::npos);
+}
+
 TEST_F(TransactionLinksTest, StaffNeedTheViewPersonRight)
 {
     const Account shop = owner("links_boss");
